The find benchmark only measures lookups whose cells are all known before a round starts, so the processor can overlap them. A walk through a chart works differently: the next cell follows from the element just found, so each lookup has to wait for the one before it. The present figures therefore say little about what a single step costs.

For each chart and input, also time lookups that depend on the previous result, with the same finders and cells, reported under the separate question "find the next cell". Keep the present contests and the std::unordered_map bar as they are. The new contests need no bar yet.

The timed work today is a single loop in `finding`: for every `cell` in `cells` it calls `find(cell.x, cell.y)` and writes the result through `next`. The coordinates come straight from the list, so no lookup needs anything that an earlier one produced. An out-of-order processor can start several lookups before the first has finished, and the loop then measures throughput rather than the time one lookup takes.

That is a fair question, but not the one a walk asks. On a walk the cell to look up next is derived from the element that was just found, so its coordinates don't exist until the previous lookup is done. Even the input called "along a line" doesn't capture this, because its cells are in a finished list before the clock starts. The order is that of a line, but the dependency is gone.

The difference matters because these finders probably respond to it differently. A finder that makes a few unpredictable memory accesses can hide much of that cost when its lookups overlap, and can't when each one waits. A ranking based only on overlapped lookups may not hold for a walk, so I want both numbers from the same contestants.

The most literal solution is to walk the chart inside the timed loop, reading the exit of each found element and stepping in its direction. I decide against it for two reasons. It would time reads of large element records along with the lookups, and it would only work for the line input, because randomly drawn cells have no natural successor. I want a dependency that can be put on any list of cells.

Subtracting known answers gives me that. Before timing, `chainOf` goes through the cells with `mFind` and stores each cell with the element index found in the preceding cell taken off both coordinates. In the timed loop, `find(link.x + before, link.y + before)` adds the index that the contestant itself has just found. The real coordinates come back only if the previous result is there and is right. It needs no compiler barrier, because the stored offsets are plain data that the optimiser can't relate to the results.

Both coordinates have to carry the dependency. If only x did, a finder could begin with y alone, and the engine's index, which is organised by rows, would probably load its row data early. With the index taken off x and y alike, neither half of the position is known ahead of time.

Take three cells: (3, 0) holding element 7, (3, 1) holding element 12, and (5, 1) empty. The present loop calls `find` with exactly those coordinates and lists 7, 12 and -1. As a chain they are stored as {3, 0}, {-4, -6} and {-7, -11}. The new loop starts with `before` at 0 and finds 7 at (3, 0), then computes (-4 + 7, -6 + 7), which is (3, 1), and finds 12, then computes (-7 + 12, -11 + 12), which is (5, 1), and gets -1. The list is the same as before.

An empty cell needs no special treatment. If the cell after (5, 1) is (0, 0), it is stored as {1, 1}, and adding -1 gives (0, 0) again. One limit remains for inputs with many misses: a finder that decides by a branch that nothing is there may let the processor carry on speculatively with -1. That is a property of the finder which a real caller would meet too, so I leave it in the measurement. Overflow isn't a concern either, since element indices and the coordinates of these charts are small compared with 32 bits.

The chain also keeps the correctness check meaningful. `compete` ends the program when the contestants' checksums differ, and the checksum covers the listed results. A finder that returned 8 instead of 7 for the first cell above would next look up (4, 2) instead of (3, 1), so an error tends to spread instead of vanishing. In the other direction, finders that agree with `mFind` on the given cells list identical results in both kinds of contest.

The two kinds of work differ only in the loop. The shared result list, sized beforehand, the `keep` call and the checksum are the same for both, so I put them into `listing`, which is given the size and the loop to run. Two overloads of `finding` supply the loops, one for `Cells` and one for `Chain`. I give `Link` its own type rather than reusing `engine::Position`, because a stored offset isn't a cell, and passing one to the independent loop by mistake would silently look up the wrong places.

In `contestOf` the finders should be built once and serve both contests, since building them depends only on the elements. The contest itself becomes a local lambda that takes the question, the lookups and the bar for std::unordered_map. The local `peer` lambda moves inside it, because the contestants it makes now depend on which lookups are being timed. Both kinds of lookups have a `size()`, so the number of pieces is still one per cell.

Lifetimes need a look, because the loops refer to their lookups by reference. `cells` belongs to the caller and outlives the call. The chain is a temporary passed directly to the lambda, so it lives until the whole call expression ends, and `compete` returns before that. The result list is held through a `shared_ptr` by both the work and the checksum, as it is now.

The present contest keeps its name, "find a cell", its contestants in the same order, and `notSlower` against std::unordered_map. For "find the next cell" I pass `noBar`. What ratio to demand there is a decision to take from measurements, and copying the existing bar would claim a requirement nobody has settled. What a user does notice is that each input yields a second block of rows and that the program takes about twice as long with the same seconds argument, because that time applies to each contest.

A test of this should pin down that the chain reproduces the cells: for a list with occupied cells, a repeat and an empty cell, the chained loop should list exactly what the independent loop lists. Running the benchmark covers the agreement between finders through the checksums, though it doesn't compare one contest with the other. It is also worth confirming on a real run that the chained times are no lower than the independent ones, since the opposite would suggest that the dependency isn't working.

@@ -1,4 +1,7 @@
 // How long does it take to find the element in a cell?
+//
+// There are two answers. With all cells known beforehand the processor can overlap the lookups.
+// In a chain, where each cell follows from the element found before, as in a walk, a lookup waits.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,20 @@
 
 // The seconds given to secondsAsked as its default.
 constexpr double seconds = 1.5;
-constexpr double notSlower = 1;  // than std::unordered_map
+constexpr double notSlower = 1;  // than std::unordered_map, with the cells known beforehand
 // Every input has this many cells, and each round looks them up in turn.
 constexpr std::size_t cellCount = 8192;
 // The same seed makes every run draw the same cells.
 constexpr std::uint64_t seed = 5;
 
 using Cells = std::vector<engine::Position>;
+
+// The cell of one lookup, with the element index found by the lookup before taken off x and y.
+struct Link {
+  std::int32_t x;
+  std::int32_t y;
+};
+using Chain = std::vector<Link>;
 
 engine::Position positionOf(const sScreenElement& element) { return {element.m_x, element.m_y}; }
 
@@ -72,16 +82,27 @@
   return cells;
 }
 
-// A contestant that finds all cells; what it finds is kept in a list.
-template <typename Find>
-Contestant finding(const std::string& name, Rival rival, double bar, const Cells& cells,
-                   const Find& find) {
+// The same cells in the same order as a chain. What mFind finds in one cell is taken off the next,
+// so a lookup has to have that result before it knows its own cell.
+Chain chainOf(const CTavrel& engine, const Cells& cells) {
+  Chain chain;
+  std::int32_t before = 0;
+  for (const auto& [x, y] : cells) {
+    chain.push_back({x - before, y - before});
+    before = engine.mFind(0, x, y);
+  }
+  return chain;
+}
+
+// A contestant that writes what it finds, one element index per cell, to a list of that size.
+template <typename FindAll>
+Contestant listing(const std::string& name, Rival rival, double bar, std::size_t size,
+                   const FindAll& findAll) {
   // The work and the checksum share the results, which are sized beforehand, so a round writes
   // them without allocating.
-  const auto found = std::make_shared<std::vector<std::int32_t>>(cells.size());
-  const auto work = [found, &cells, find] {
-    std::int32_t* next = found->data();
-    for (const engine::Position& cell : cells) *next++ = find(cell.x, cell.y);
+  const auto found = std::make_shared<std::vector<std::int32_t>>(size);
+  const auto work = [found, findAll] {
+    findAll(found->data());
     // keep makes the written results count as used, so the lookups are not dropped.
     keep(found->data());
   };
@@ -93,27 +114,55 @@
   return {name, rival, bar, work, checksum};
 }
 
+// Finds cells that are all known beforehand.
+template <typename Find>
+Contestant finding(const std::string& name, Rival rival, double bar, const Cells& cells,
+                   const Find& find) {
+  return listing(name, rival, bar, cells.size(), [&cells, find](std::int32_t* next) {
+    for (const engine::Position& cell : cells) *next++ = find(cell.x, cell.y);
+  });
+}
+
+// Finds the cells of a chain, one after the other.
+template <typename Find>
+Contestant finding(const std::string& name, Rival rival, double bar, const Chain& chain,
+                   const Find& find) {
+  return listing(name, rival, bar, chain.size(), [&chain, find](std::int32_t* next) {
+    std::int32_t before = 0;
+    for (const Link& link : chain) {
+      before = find(link.x + before, link.y + before);
+      *next++ = before;
+    }
+  });
+}
+
 void contestOf(const CTavrel& engine, const Elements& elements, const std::string& input,
                const Cells& cells, double time) {
   // The engine looks up cells in flowchart 0, the one that contests sets as the start.
   const auto tavrel = [&engine](std::int32_t x, std::int32_t y) { return engine.mFind(0, x, y); };
-  const auto peer = [&](const std::string& name, double bar, const auto& finder) {
-    const auto find = [&finder](std::int32_t x, std::int32_t y) { return finder.find(x, y); };
-    return finding(name, Rival::peer, bar, cells, find);
-  };
-  // Every finder is built from the same elements, and only the std::unordered_map one gets a bar,
-  // notSlower.
+  // Every finder is built once from the same elements and serves both contests.
   const HashFinder hash(elements);
   const FlatHashFinder flatHash(elements);
   const SortedFinder sorted(elements);
   const DenseSearch dense(elements);
   const TreeFinder tree(elements);
-  compete({"find a cell", input, cells.size()},
-          {finding("Tavrel", Rival::itself, noBar, cells, tavrel),
-           peer("std::unordered_map", notSlower, hash),
-           peer("boost::unordered_flat_map", noBar, flatHash), peer("sorted vector", noBar, sorted),
-           peer("dense array", noBar, dense), peer("std::map", noBar, tree)},
-          time);
+  // The lookups are Cells or a Chain. Only std::unordered_map may get a bar, hashBar.
+  const auto contest = [&](const std::string& question, const auto& lookups, double hashBar) {
+    const auto peer = [&](const std::string& name, double bar, const auto& finder) {
+      const auto find = [&finder](std::int32_t x, std::int32_t y) { return finder.find(x, y); };
+      return finding(name, Rival::peer, bar, lookups, find);
+    };
+    compete({question, input, lookups.size()},
+            {finding("Tavrel", Rival::itself, noBar, lookups, tavrel),
+             peer("std::unordered_map", hashBar, hash),
+             peer("boost::unordered_flat_map", noBar, flatHash),
+             peer("sorted vector", noBar, sorted), peer("dense array", noBar, dense),
+             peer("std::map", noBar, tree)},
+            time);
+  };
+  contest("find a cell", cells, notSlower);
+  // What to demand of a chain is not settled, so it has no bar.
+  contest("find the next cell", chainOf(engine, cells), noBar);
 }
 
 void contests(const Charts& charts, double time) {
@@ -122,7 +171,7 @@
   const Elements elements = engine.mGetAllElements();
   const std::string input = charts.name() + ", ";
   // Each chart gets three inputs: occupied cells, any cells near the bounds, and cells in the
-  // order a line passes through them.
+  // order a line passes through them. Each is contested with known cells and again as a chain.
   contestOf(engine, elements, input + "hit", occupiedCells(elements), time);
   contestOf(engine, elements, input + "any cell", anyCells(engine), time);
   contestOf(engine, elements, input + "along a line", cellsAlongLine(engine, elements), time);
